The benches' shared company is reused as soon as its database file exists. If a first run is stopped while the company is being written, the next run takes the half-written file and measures it without a word. A finished company built with another --months count is also reused silently, so the figures describe a different amount of data than was asked for. A write that did not finish should be done again on the next run, and a differing month count should be reported while the company is still reused. Companies already on disk from earlier runs must keep working as they do today.

PrepareBenchCompany decides whether to write the demo company with one test, QFileInfo::exists on demo::CompanyDatabasePath(code). That test answers whether a file has that name. It does not answer whether the file was finished or what it was built with, and the benches depend on both.

The first gap shows when the write stops early. The write is long enough that the function prints a message and flushes it before starting, so a person may well press Ctrl+C during it, and WriteDemoCompany can also throw db::DbError. The database file is probably created near the start of the write, so a partial file is likely to remain. The next run finds it, skips the block and returns the code as if all were well.

The second gap is stated in the comment above the test: the code contains only the employee count, so an existing BENCH<N> is reused whatever --months says. With 20000 employees, a company written for 12 months is still BENCH20000 when a later run asks for 2. The bench then measures six times the months requested, and nothing in the output says so.

Both gaps need a fact that outlives the process, so I keep a small record file in the options' folder, named after the company's code. It holds the month count of the finished company, and 0 from just before the write starts until it has ended. No usable options ask for 0 months, so 0 is free to mean unfinished. A catch block that deletes the partial database would be shorter, but it would cover only the exception and not a killed process.

I could also look inside the database to judge it. That would tie this code to the company's tables, and a partial company may look plausible in any one of them. The record needs only QFile, which this file already uses, and std::optional, which needs one more standard include.

For a differing month count, writing the company again looks tempting, but it is the wrong choice. The benches do not share one default: the header's default is 2 months, while JetDialectBench asks for 12 with the same 20000 employees. If both run in one folder, each would replace the other's company every time, and each replacement is a long write. Putting the months into the code would avoid that, but it would orphan the companies already on disk and change a code that callers receive. So the company is still reused, and a line on stderr gives both counts and the database file to delete for a new one.

Take a run with --employees 20000 that is killed halfway. Under the present lines, the next run sees that the file exists and returns BENCH20000 with the partial data. Under the new lines the record reads 0, so the run says the company was left unfinished, writes it again and then stores the month count. WriteDemoCompany is documented as replacing earlier files, so the partial file needs no separate removal.

Now take a finished company whose record says 12, and a run that asks for 2. Today it is reused in silence. With the record, the code returned is the same and the database is untouched, but stderr says that BENCH20000 has 12 months, not the 2 asked for. When the two counts agree, nothing extra is printed.

A company without a record has to behave as it does now, because folders from earlier runs have none. RecordedMonths therefore returns an empty optional when the file cannot be opened, which matches neither the unfinished case nor the differing-months case. An old partial file without a record is consequently still reused, since nothing distinguishes it from a finished one. An empty or unreadable number becomes 0 through toInt and leads to a new write, which is the safe direction. If the record itself cannot be written I let the bench go on, because the record only serves later runs.

Several benches call PrepareBenchCompany again with run.options while the company is already open. By then the first call has stored the month count, so the second call does not write over the open database. It may repeat the stderr line, which I accept rather than adding state to suppress it. Two benches started together in an empty folder remain unsafe: today the second reads a partial company, and with the record it would start writing the same one. The benches are probably run one at a time, so I leave that alone.

A test should use a small employee count in a temporary folder. It should check that a second call leaves the database untouched, that a record of 0 causes a new write, that a different --months keeps the database, and that a database with its record deleted is still reused. The comment at the top of the file and the one above the test both describe the old rule, so they have to change too.

@@ -1,7 +1,9 @@
 /*
  * Reads the benches' command line over their defaults, checks it, and prepares the large demo
  * company they share. The environment and the clock are pointed at the options' folder first, and
- * the company's database is written there only when it is missing, so later runs reuse it.
+ * the company's database is written there only when it is missing or an earlier write of it did not
+ * finish, so later runs reuse it. A record beside it keeps the months it was written with, and a run
+ * that asks for another number of months is told so.
  * RunTempBench chains these steps for benches that also build into a temporary database: options,
  * company, both connections, then the bench, with any thrown std::exception turned into exit
  * status 1.
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "DemoCompany.h"
@@ -44,6 +47,40 @@
 
 QDate BenchToday() { return QDate(2026, 6, 30); }
 
+namespace {
+
+// What a company's record holds from before its write starts until the write has ended. No usable
+// options ask for 0 months, so it cannot be taken for a finished company's number.
+constexpr int kUnfinished = 0;
+
+// The record of a company: a small file in the options' folder with the number of months the company
+// was written with. Example: "BENCH20000.months" holding 12.
+QString CompanyRecordPath(const QString& folder, const QString& code) {
+  return QDir(folder).filePath(code + ".months");
+}
+
+// A record that cannot be written does not stop the bench: it only serves later runs.
+void RecordMonths(const QString& recordPath, int months) {
+  QFile record(recordPath);
+  if (record.open(QIODevice::WriteOnly | QIODevice::Truncate)) record.write(QByteArray::number(months));
+}
+
+// The months on record, or nothing for a company that has no record. A record that is empty or not a
+// number gives the 0 of toInt, which is kUnfinished, so its company is written again.
+std::optional<int> RecordedMonths(const QString& recordPath) {
+  QFile record(recordPath);
+  if (!record.open(QIODevice::ReadOnly)) return std::nullopt;
+  return record.readAll().trimmed().toInt();
+}
+
+// Goes to stderr, apart from the bench's own figures.
+void ReportOtherMonths(const QString& code, int recorded, int asked) {
+  std::fprintf(stderr, "The company %s has %d months, not the %d asked for; delete %s to have it written anew.\n",
+               qPrintable(code), recorded, asked, qPrintable(demo::CompanyDatabasePath(code)));
+}
+
+}  // namespace
+
 QString PrepareBenchCompany(const BenchOptions& options) {
   // The environment values below are built from this absolute path, so they name the same folder
   // whatever the working directory is.
@@ -55,19 +92,31 @@
   // that reads winenv::Clock sees noon of BenchToday().
   winenv::Clock::Fix(QDateTime(BenchToday(), QTime(12, 0)));
 
-  // Only the employee count is in the code, so an existing BENCH<N> is reused whatever --months
-  // now says; default options give BENCH20000.
+  // Only the employee count is in the code, so a finished BENCH<N> is reused whatever --months now
+  // says, and a difference is reported: benches with different defaults can share a folder without
+  // writing the company anew in turn. Default options give BENCH20000.
   const QString code = QString("BENCH%1").arg(options.employees);
-  if (!QFileInfo::exists(demo::CompanyDatabasePath(code))) {
+  const QString recordPath = CompanyRecordPath(folder, code);
+  const std::optional<int> recorded = RecordedMonths(recordPath);
+  const bool unfinished = recorded == kUnfinished;
+  if (unfinished) std::printf("The company %s was left unfinished by an earlier run.\n", qPrintable(code));
+  if (unfinished || !QFileInfo::exists(demo::CompanyDatabasePath(code))) {
     std::printf("Writing the company %s (%d employees, %d months)...\n", qPrintable(code), options.employees,
                 options.months);
     // Flushed so the message shows before the long write starts.
     std::fflush(stdout);
+    // Recorded before the write, so a run stopped at any point of it leaves the company marked.
+    RecordMonths(recordPath, kUnfinished);
     demo::DemoOptions demoOptions;
     demoOptions.companyCode = code;
     demoOptions.employees = options.employees;
     demoOptions.months = options.months;
-    std::printf("%s\n", qPrintable(demo::WriteDemoCompany(demoOptions).Summary()));
+    const demo::DemoResult result = demo::WriteDemoCompany(demoOptions);
+    // Not reached when the write throws, so the company then stays marked as unfinished.
+    RecordMonths(recordPath, options.months);
+    std::printf("%s\n", qPrintable(result.Summary()));
+  } else if (recorded && *recorded != options.months) {
+    ReportOtherMonths(code, *recorded, options.months);
   }
   return code;
 }
